The checks on runs of several overtones lean on choices that hold the fundamental, such as 1, 3, 5. There a harmonic's position among the chosen ones equals its row in the peak-frequency file, so confusing the two would go unnoticed. The information table, the remembered settings and the whole simulated run are checked with such choices alone. Please cover choices that leave the fundamental out, from the offered rows and the dialog, on a 10 MHz crystal too, through table and settings to a run that tracks 3 and 5. The program's behaviour must not change.

The need comes from a coincidence in the numbers. A resonance has a row in the peak-frequency file, a harmonic number n = 2 row + 1, and, once a run tracks it, a position among the tracked resonances. When the choice is 1, 3, 5, the positions are 0, 1, 2 and the rows are also 0, 1, 2. Code that uses a position where it should use a row then gives the right answer by accident, and a test built on that choice cannot tell the difference.

Leaving out the fundamental breaks the coincidence at once. For 3 and 5 the positions are 0 and 1, while the rows are 1 and 2. A curve labelled from its position would be called "n = 1" instead of "n = 3", and a sweep fetched by the wrong index would come from another band. That is why I choose 3 and 5 for the run, and not simply a longer choice that still starts at 1.

In the table of choices, the 10 MHz crystal has the case 1, 5, 7, which gives rows 0 and 2, and the case 5, 7, 9, which gives no rows because 5 is the one harmonic on offer. I add 3 and 5 on the same list, which must give rows 1 and 2 and the button text "n = 3, 5 (N = 20)". I also add 3, 5, 9 on that crystal, where 9 is missing and the result must be the same, and 7 and 9 of five, which are the rows 3 and 4 at the upper end. These are plain entries in the existing table, because its loop already checks both the rows and the button text.

The dialog needs its own test, because the interesting part is a sequence of ticks. I open it on the 10 MHz list with 1, 3 and 5 chosen, so the track button starts enabled. Unticking the fundamental leaves two ticks and must keep the button enabled. Unticking 3 as well leaves one and must disable it, and ticking 3 again makes the choice valid once more. This pins down that the rule counts ticks and gives the fundamental no special role.

After the track button is clicked, the dialog's choice must hold 3 and 5, with the average still at the 20 it was opened with. I also feed that choice back into `rows` with the same offered resonances and expect 1 and 2. That joins the two stages, so a dialog that returned box indexes instead of harmonics would fail twice, once on the list and once on the rows.

For the information table I use 3 and 9, which leaves a gap inside the choice as well as at its start. The text split at its row tags must have five pieces: what precedes the first tag, the heading, the units and two harmonics. The row for 3 has to show 14985000.0 Hz with a mass of 177.0, and the row for 9 has to show 44955000.0 Hz with 354.0. Neither row may hold a dash, since both harmonics have values.

I give the two rows different masses on purpose. With the same mass in both, swapping the mass cells alone would pass. The frequencies already differ, so each row is identified by its harmonic, its frequency and its mass together, and values landing in the wrong row cannot go unseen.

The settings test stores 3, 5, 9 and expects the file to hold the line "overtones=3 5 9", the harmonics themselves. If rows were written by mistake, the line would read "overtones=1 2 4". I run the round trip with an average of 1 and of 50, because the settings accept 1 to 50 and a bound that is off by one would reject one of these values. The console must stay empty, since a rejected value is reported there.

The same test then saves only `several_overtones` as false and loads again. `UserSettings::save` promises that absent choices keep what the file holds, so the harmonics and the last average of 50 must still be there. This matters to a user who goes back to one resonance for a while: the earlier choice has to be waiting in the dialog the next time.

The run is the largest part. After a calibration of the simulated 5 MHz crystal, 3 and 5 are chosen with N = 5, and I wait for the first combined row. For each position i I compare the harmonic and the row of the tracked resonance, the name and colour of its curve, its table row and its entry in the combined row. The colour check uses `PlotPanels::overtone_colour`, which gives the colour by harmonic, so a colour picked by position would show as a mismatch.

The sweep plot is the clearest example of the confusion. `show_sweep_of` takes a position, so `show_sweep_of(0)` in this run has to show a band near 14985000 Hz, and `show_sweep_of(1)` one near 24975000 Hz. If the position were taken as a row, the first call would give a band near 4995000 Hz, which is far outside the tolerance of 200000 Hz. With 1, 3, 5 both readings give the same band.

The film check covers a quantity that depends on the fundamental even though the fundamental is not swept. Sauerbrey's constant is Z_q / (2 f0²), which is 17.7 ng/cm² per Hz at 5 MHz. If the lowest tracked harmonic were used as f0, the constant would fall by a factor of nine to about 2. So I load 500 ng/cm², wait until both normalised shifts have reached -20 Hz, and compare the mass divided by the shift with 17.7.

I check that ratio and not the mass of 500 itself. The condition of -20 Hz is met while the means may still be moving towards the full shift, so an absolute mass would need further waiting and a wide tolerance. The ratio holds in any row, whatever the progress of the means, and the tolerance of 0.2 leaves room for the exact calibrated peak and quartz constants. Waiting for the shift also keeps the division well away from zero.

I considered changing the existing run from 1, 3, 5 to 3, 5, but that would lose the check that the fundamental works alongside overtones. A separate run costs one more calibration and probably a little time, and in return a failure says directly which kind of choice is broken. Everything I compare against is either a documented property of the classes or arithmetic on the calibrated peaks, so the program itself needs no change. I also extend the opening comment to explain why these choices are followed separately, because the reason is not obvious from the numbers alone.

@@ -27,6 +27,10 @@
 // same choice from one window to the next. The run tests depend on order: calibrate, switch to the
 // serial source, choose in the dialog, start, then tick until the combined rows they wait for have
 // come.
+//
+// Choices without the fundamental go through the same stages. With 1, 3, 5 a harmonic's position
+// among the chosen ones equals its peak-file row; with 3, 5 the positions are 0, 1 and the rows
+// 1, 2, so taking one for the other shows.
 const std::vector<std::string> five_highest_first = {"44955000.0", "34965000.0", "24975000.0",
                                                      "14985000.0", "4995000.0"};
 // The harmonic follows from the ratio to the lowest peak: 29970000 / 9990000 = 3 and 49950000 /
@@ -65,6 +69,9 @@
         {"one harmonic is no several", true, {3}, five, {}, OvertoneChoice::invitation},
         {"a 10 MHz crystal has no seventh", true, {5, 7, 9}, three, {}, OvertoneChoice::invitation},
         {"what a 10 MHz crystal has", true, {1, 5, 7}, three, {0, 2}, "n = 1, 5 (N = 20)"},
+        {"3 and 5 of a 10 MHz crystal", true, {3, 5}, three, {1, 2}, "n = 3, 5 (N = 20)"},
+        {"3 and 5 beside a missing ninth", true, {3, 5, 9}, three, {1, 2}, "n = 3, 5 (N = 20)"},
+        {"the two highest of five", true, {7, 9}, five, {3, 4}, "n = 7, 9 (N = 20)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +122,28 @@
     again.single_button()->click();
     EXPECT_FALSE(again.choice().several);
     EXPECT_EQ(again.choice().harmonics, (std::vector<int>{3, 5}));
+}
+
+// The rule of two ticks counts every box alike: the fundamental is not needed among them.
+TEST(OvertoneDialog, TheFundamentalCanBeLeftOut) {
+    const auto offered = OvertoneChoice::resonances(three_highest_first);
+    OvertoneChoice current;
+    current.several = true;
+    current.harmonics = {1, 3, 5};
+    current.average = 20;
+    OvertoneDialog dialog(offered, current);
+    ASSERT_EQ(dialog.boxes().size(), 3u);
+    EXPECT_TRUE(dialog.track_button()->isEnabled());
+
+    dialog.boxes()[0]->setChecked(false);
+    EXPECT_TRUE(dialog.track_button()->isEnabled()) << "3 and 5 are still ticked";
+    dialog.boxes()[1]->setChecked(false);
+    EXPECT_FALSE(dialog.track_button()->isEnabled()) << "only 5 is left";
+    dialog.boxes()[1]->setChecked(true);
+    dialog.track_button()->click();
+    EXPECT_EQ(dialog.choice().harmonics, (std::vector<int>{3, 5}));
+    EXPECT_EQ(dialog.choice().average, 20);
+    EXPECT_EQ(dialog.choice().rows(offered), (std::vector<int>{1, 2}));
 }
 
 TEST(OvertoneInformation, TableHasARowPerHarmonicWithItsValues) {
@@ -171,6 +200,22 @@
     EXPECT_EQ(rows[3].count(">&nbsp;-<"), 0);
     EXPECT_EQ(rows[4].count(">&nbsp;-<"), 5) << rows[4].toStdString();
     EXPECT_EQ(rows[5].count(">&nbsp;-<"), 0);
+}
+
+TEST(OvertoneInformation, AChoiceWithoutTheFundamentalStartsAtItsLowestHarmonic) {
+    // Different masses, so that exchanged rows differ in more than their frequency.
+    const std::vector<OvertoneRowValues> values{{3, 14985000.0, 6e-6, -10.0, 1e-8, 177.0},
+                                                {9, 44955000.0, 1.8e-5, -20.0, 1e-8, 354.0}};
+    const QStringList rows =
+        QString::fromStdString(OvertoneInformation::text({3, 9}, &values)).split("<tr>");
+    ASSERT_EQ(rows.size(), 5);  // before the first tag, heading, units, two rows
+    EXPECT_TRUE(rows[3].startsWith("<td align=right>&nbsp;3<"));
+    EXPECT_TRUE(rows[3].contains(">&nbsp;14985000.0<"));
+    EXPECT_TRUE(rows[3].contains(">&nbsp;177.0<"));
+    EXPECT_TRUE(rows[4].startsWith("<td align=right>&nbsp;9<"));
+    EXPECT_TRUE(rows[4].contains(">&nbsp;44955000.0<"));
+    EXPECT_TRUE(rows[4].contains(">&nbsp;354.0<"));
+    for (int i : {3, 4}) EXPECT_EQ(rows[i].count(">&nbsp;-<"), 0) << rows[i].toStdString();
 }
 
 // Gives each test its own directory for the settings file and captures the console, where rejected
@@ -232,6 +277,33 @@
     }
 }
 
+TEST_F(OvertoneSettings, AChoiceWithoutTheFundamentalComesBackAtBothEndsOfN) {
+    for (int average : {1, 50}) {
+        SCOPED_TRACE(average);
+        UserChoices c;
+        c.several_overtones = true;
+        c.overtones = std::vector<int>{3, 5, 9};
+        c.overtone_average = average;
+        ASSERT_TRUE(UserSettings(path()).save(c));
+        // Harmonics, not their rows 1, 2, 4.
+        EXPECT_THAT(testsupport::read_file(path()), HasSubstr("overtones=3 5 9\n"));
+        const UserChoices back = UserSettings(path()).load();
+        EXPECT_EQ(back.several_overtones, true);
+        EXPECT_EQ(back.overtones, (std::vector<int>{3, 5, 9}));
+        EXPECT_EQ(back.overtone_average, average);
+    }
+
+    // Back to one resonance: what this save leaves unsaid stays in the file for the next time.
+    UserChoices single;
+    single.several_overtones = false;
+    ASSERT_TRUE(UserSettings(path()).save(single));
+    const UserChoices kept = UserSettings(path()).load();
+    EXPECT_EQ(kept.several_overtones, false);
+    EXPECT_EQ(kept.overtones, (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(kept.overtone_average, 50);
+    EXPECT_EQ(console.text(), "");
+}
+
 // Ticks the harmonics in the dialog the control window's button opens, sets N and tracks.
 void choose_in_dialog(MainWindow& w, const std::vector<int>& harmonics, int average) {
     bool seen = false;
@@ -430,6 +502,61 @@
     w.stop();
 }
 
+// Positions 0 and 1 of this run are rows 1 and 2 of the peak file: names, colours, table rows and
+// sweeps have to follow the harmonic, and the mass the fundamental that is not swept.
+TEST_F(OvertoneRuns, ARunWithoutTheFundamentalKeepsEachHarmonicInItsPlace) {
+    MainWindow w(context());
+    Ui_Controls& ui = w.controls_window().ui1;
+    calibrate(w);
+    ui.cBox_Source->setCurrentIndex(static_cast<int>(SourceType::serial));
+    choose_in_dialog(w, {3, 5}, 5);
+    EXPECT_EQ(ui.pButton_Overtones->text(), "n = 3, 5 (N = 5)");
+    w.start();
+    ASSERT_TRUE(w.run_active());
+
+    MainWindowProbe probe(w);
+    PlotPanels& panels = probe.panels();
+    ASSERT_EQ(w.worker().tracked().size(), 2u);
+    ASSERT_EQ(panels.overtone_frequencies().size(), 2u);
+    ASSERT_TRUE(tick_until(w, [&] { return w.worker().latest_combined().has_value(); }));
+    const auto first = w.worker().latest_combined();
+    ASSERT_EQ(first->values.size(), 2u);
+    const QStringList rows = w.info_window().ui3.lovertones->text().split("<tr>");
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const int n = 2 * i + 3;
+        SCOPED_TRACE(n);
+        const auto track = std::size_t(i);
+        EXPECT_EQ(w.worker().tracked()[track].harmonic, n);
+        EXPECT_EQ(w.worker().tracked()[track].row, i + 1);
+        EXPECT_EQ(first->values[track].harmonic, n);
+        const QCPGraph* curve = panels.overtone_frequencies()[track];
+        EXPECT_EQ(curve->name(), QString("n = %1").arg(n));
+        EXPECT_EQ(curve->pen().color(), PlotPanels::overtone_colour(n));
+        EXPECT_TRUE(rows[3 + i].startsWith(QString("<td align=right>&nbsp;%1<").arg(n)));
+        panels.show_sweep_of(track);
+        probe.tick();
+        ASSERT_FALSE(panels.amplitude()->data()->isEmpty());
+        EXPECT_NEAR(panels.amplitude()->data()->at(0)->key, 4995000.0 * n, 200000.0);
+    }
+
+    CrystalLoad film;
+    film.film_ng_per_cm2 = 500.0;
+    instrument->set_load(film);
+    ASSERT_TRUE(tick_until(w, [&] {
+        const auto c = w.worker().latest_combined();
+        for (const OvertoneRowValues& v : c->values)
+            if (v.normalised_shift_hz > -20.0) return false;
+        return true;
+    }));
+    // 17.7 ng/cm² per Hz belongs to 5 MHz; the third harmonic taken for f0 would give a ninth.
+    const auto loaded = w.worker().latest_combined();
+    for (const OvertoneRowValues& v : loaded->values)
+        EXPECT_NEAR(v.areal_mass_ng_per_cm2 / -v.normalised_shift_hz, 17.7, 0.2)
+            << "n = " << v.harmonic;
+    w.stop();
+}
+
 // Constants set with OK during a run of several overtones show at the next tick (the
 // electrode area brings the Total Mass row), are recorded as a marker; a combined log that
 // cannot be written turns the information bar red until the next START.
